The driver chain tests check uncollated copies mainly by counting printed sides. The order of the sides is never stated in the tests, so a wrong idea of the order shared by the filter and the comparer would pass as long as the total is right. Two-copy simplex jobs and three-copy duplex jobs are not covered. Please have the copy tests state which page each side carries, including white backs, check that repeated sides keep the page settings of their first appearance, and confirm that the announced duplex setting agrees with the reference raster.

The short-edge duplex test ends with `EXPECT_EQ(p.job.pages.size(), 7u)`. Seven is the right total for two copies of three pages, but a total says nothing about which page lands on which side. For uncollated duplex copies the order is the whole point, because a page on the wrong side of a sheet spoils the printout even when the count is correct.

The order is not entirely unchecked today. `expectSound` requires `printedSides` to equal `expectedSides` and requires `s.ok` for each recorded comparison, and the comparer matches each side against the raster page it expects there. That expectation, however, comes from the comparer's own rule for copies. If the filter and the comparer shared one mistaken rule, both would agree and the test would pass. A test that writes the sequence down is an independent statement of the intended result.

A concrete case shows the difference. For the two-copy job the intended sequence of raster pages is 0, 1, 0, 1, 2, white, 2. Suppose both sides of the program used 0, 1, 0, 1, 2, 2, white instead. That is also seven sides, so the present size check accepts it, although the second copy of the last page now sits on the back of the first. With the sequence spelled out, the comparison fails at the sixth side, where it finds 2 and not `kWhiteSide`.

The data for this already exists in `Printed`. Its `sides` member is the finished comparison, and each `SideComparison` carries the `rasterPage` it was held against, zero-based, with `kWhiteSide` for a white back. So I give `Printed` a small `order()` accessor that collects those values. The value is the page the side was compared with, not a page recognised from the pixels, so it is meaningful together with `s.ok`. I therefore call `expectSound` first in each test that uses it, and the comment on `order()` says what the number is.

I considered calling `expectedPageSequence` from the tests and comparing against its result. That would be shorter, but it would compare the comparer's rule with itself, which is exactly the weakness I want to remove. Literal vectors are a little longer and can be checked by a reader with a pencil, so I prefer them.

`expectSound` is the right home for two general checks. The first is that the number of recorded comparisons equals the number of pages in the job. The existing loop over `p.sides.sides` would have nothing to say about a side that was never recorded, and `order()` relies on that list being complete. When every page is handed to the comparer once, the two numbers agree.

The second general check concerns duplex. The reference comparison uses the raster's own duplex flag, while the printer obeys the PJL `DUPLEX` setting. If these two disagreed on a single copy of three pages, the expected sequence would be 0, 1, 2 either way, so the page comparison could not notice. Comparing `p.job.pjl("DUPLEX") == "ON"` with `p.sides.duplex` closes that hole. Writing it as a boolean also treats a job without the setting as simplex.

Repeated sides have a second property worth pinning down, which is that a further copy should not change its page settings. Pixel comparison probably does not look at the tray, the media type or the border type, so a copy that lost one of them could still match the raster. I add `expectCopiesAlike`, which finds the first side with the same entry in `order()` and compares media size, source and type, border, origin, colour fields, halftone and dimensions. For side index 2 in the short-edge job the entry is 0, so it is held against side index 0.

The lookup is a `std::find` over the order vector. A map from raster page to first side would also work, but these jobs have at most eleven sides, so a linear search is simpler and needs no further header. White backs need no special case, because the second white back is compared with the first one through the same `kWhiteSide` value. I do not compare a white back with its own front, since that would be a claim about a different property. Each comparison runs under a `SCOPED_TRACE` naming both sides, so a failure points to the copy concerned.

The simplex case gets its own test. Two uncollated copies of three pages should give 0, 0, 1, 1, 2, 2, so six sides and no white ones. This is a different rule from duplex, where whole sheets repeat. A filter that applied the sheet rule here would send 0, 1, 0, 1, 2, 2 or a variant with a white side, and the literal sequence rejects both.

Three duplex copies cover what two cannot. With two copies of the last page there is a single white back between them, so nothing shows that the alternation continues. With three, the first two pages give six sides, and the last page gives 2, white, 2, white, 2, which makes eleven in total. The sequence also fixes that no white side follows the final copy. I use long-edge binding in this test, so the other binding is covered with copies as well.

Grayscale copies are the third new case. Here the pages must stay gray on each repetition, so besides the order I check `colorJob` 0 and `colorSpace` 1 on all six sides. `expectSound` alone would accept a job whose pages were consistently announced as colour, because it only asks that the two fields agree with each other.

Two existing tests gain the order check because they are the natural counterparts. In the A4 duplex test a single copy leaves the third page alone on its sheet, and the order 0, 1, 2 states that no white back is sent for it. In the collated test each page is sent once, so the order is again 0, 1, 2. The size checks in both stay in place, because they give a clearer message when only the total is wrong.

The simplex and three-copy tests print in draft quality, which keeps the rasters small while still going through the real filters. That matters because each new test runs the whole chain, and eleven sides have to be decoded and compared in the largest one. The order of the sides should not depend on the resolution. What still has to be confirmed by a run with the real filters is that the existing jobs satisfy the two general checks in `expectSound`. I expect them to, since the announced duplex setting and the raster should both follow the same job options.

@@ -41,6 +41,15 @@
     inspect::InspectResult job;
     inspect::RasterComparison sides;
     int rasterPages = 0;
+
+    // The raster page (0-based) each printed side was compared with, in job
+    // order; inspect::kWhiteSide for a white back side.
+    std::vector<int> order() const {
+        std::vector<int> pages;
+        for (const inspect::SideComparison& s : sides.sides)
+            pages.push_back(s.rasterPage);
+        return pages;
+    }
 };
 
 class DriverChain : public testing::Test {
@@ -138,6 +147,10 @@
         for (const std::string& e : p.sides.errors)
             ADD_FAILURE() << e;
         EXPECT_EQ(p.sides.printedSides, p.sides.expectedSides);
+        // No side went without a comparison, and the printer is told the
+        // same about duplex as the raster says.
+        EXPECT_EQ(p.sides.sides.size(), p.job.pages.size());
+        EXPECT_EQ(p.job.pjl("DUPLEX") == "ON", p.sides.duplex);
         for (const inspect::SideComparison& s : p.sides.sides) {
             EXPECT_TRUE(s.ok) << "side " << s.index + 1 << ": " << s.message;
         }
@@ -148,6 +161,34 @@
             } else if (page.colorSpace == 1 || page.colorSpace == 3) {
                 EXPECT_EQ(page.colorJob, 0);
             }
+        }
+    }
+
+    // Every further copy of a side (white backs too) has the page settings of
+    // the first one.
+    static void expectCopiesAlike(const Printed& p) {
+        const std::vector<int> order = p.order();
+        ASSERT_EQ(order.size(), p.job.pages.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const size_t first = static_cast<size_t>(
+                std::find(order.begin(), order.end(), order[i]) - order.begin());
+            if (first == i)
+                continue;
+            SCOPED_TRACE("side " + std::to_string(i + 1) + ", a copy of side " +
+                         std::to_string(first + 1));
+            const inspect::PageInfo& copy = p.job.pages[i];
+            const inspect::PageInfo& original = p.job.pages[first];
+            EXPECT_EQ(copy.mediaSize, original.mediaSize);
+            EXPECT_EQ(copy.mediaSource, original.mediaSource);
+            EXPECT_EQ(copy.mediaType, original.mediaType);
+            EXPECT_EQ(copy.borderType, original.borderType);
+            EXPECT_EQ(copy.originX, original.originX);
+            EXPECT_EQ(copy.originY, original.originY);
+            EXPECT_EQ(copy.colorSpace, original.colorSpace);
+            EXPECT_EQ(copy.colorJob, original.colorJob);
+            EXPECT_EQ(copy.halftone, original.halftone);
+            EXPECT_EQ(copy.width, original.width);
+            EXPECT_EQ(copy.height, original.height);
         }
     }
 
@@ -197,6 +238,8 @@
     EXPECT_EQ(p.job.pjl("DUPLEX"), "ON");
     EXPECT_EQ(p.job.pjl("BINDING"), "LONGEDGE");
     EXPECT_EQ(p.job.pjl("ECONOMODE"), "ON");
+    // A single copy needs no white back behind the lone last page.
+    EXPECT_EQ(p.order(), (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(p.job.pages.size(), 3u);
     EXPECT_EQ(p.job.pages[0].mediaSize, 2);  // A4
     // 818 points at 600 dpi are 6817 lines (rounded up), sent in whole bands of 8.
@@ -214,6 +257,47 @@
     EXPECT_EQ(p.job.pjl("LCOLLATION"), "OFF");
     EXPECT_EQ(p.job.pjl("PRINTQUALITY"), "DRAFT");
     EXPECT_EQ(p.job.pages.size(), 7u);
+    EXPECT_EQ(p.order(), (std::vector<int>{0, 1, 0, 1, 2, inspect::kWhiteSide, 2}));
+    expectCopiesAlike(p);
+}
+
+// Without duplex there are no sheets to keep together: the copies of a page
+// follow each other, and no white side is sent.
+TEST_F(DriverChain, SimplexUncollatedCopiesRepeatEachPageInARow) {
+    const Printed p = print("nocollate cupsPrintQuality=Draft", 2);
+    expectSound(p);
+    EXPECT_EQ(p.job.pjl("DUPLEX"), "OFF");
+    EXPECT_EQ(p.job.pjl("LCOLLATION"), "OFF");
+    EXPECT_EQ(p.job.pages.size(), 6u);
+    EXPECT_EQ(p.order(), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    expectCopiesAlike(p);
+}
+
+// The full sheet comes out three times, then the lone last page three times,
+// with a white back between its copies but none after the last.
+TEST_F(DriverChain, ThreeLongEdgeDuplexCopiesEachStartANewSheet) {
+    const Printed p = print("Duplex=DuplexNoTumble nocollate cupsPrintQuality=Draft", 3);
+    expectSound(p);
+    EXPECT_EQ(p.job.pjl("DUPLEX"), "ON");
+    EXPECT_EQ(p.job.pjl("BINDING"), "LONGEDGE");
+    EXPECT_EQ(p.job.pjl("LCOLLATION"), "OFF");
+    EXPECT_EQ(p.job.pages.size(), 11u);
+    EXPECT_EQ(p.order(), (std::vector<int>{0, 1, 0, 1, 0, 1, 2, inspect::kWhiteSide, 2,
+                                           inspect::kWhiteSide, 2}));
+    expectCopiesAlike(p);
+}
+
+TEST_F(DriverChain, GrayscaleCopiesStayGray) {
+    const Printed p = print("ColorOutput=GrayScale nocollate", 2);
+    expectSound(p);
+    EXPECT_EQ(p.job.pjl("LCOLORMODEL"), "BLACK");
+    EXPECT_EQ(p.job.pages.size(), 6u);
+    EXPECT_EQ(p.order(), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    for (const inspect::PageInfo& page : p.job.pages) {
+        EXPECT_EQ(page.colorJob, 0);
+        EXPECT_EQ(page.colorSpace, 1);
+    }
+    expectCopiesAlike(p);
 }
 
 TEST_F(DriverChain, GrayscalePrintsGrayPagesAnnouncedAsGray) {
@@ -298,6 +382,7 @@
     EXPECT_EQ(p.job.pjl("FDENSITY"), "ON");
     EXPECT_EQ(p.job.pjl("LDRYTIMEDELAY"), "LONG");
     EXPECT_EQ(p.job.pjl("LCOLLATION"), "ON");
+    EXPECT_EQ(p.order(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(p.job.pages.size(), 3u);
 }
 
